Several main window command tests run many independent scenarios in one function, so the first failed check hides the rest. This affects letter case and reversing, code compaction, the code context menu and the menu shortcuts, where one broken key leaves every later key untested. Please make these scenarios report separately, with each shortcut as its own case, and keep the existing checks. The lower case check should also notice a command that changes text outside the selection. A failed context menu check must not leave the popup list mode switched on for later tests.

The common problem is how a Qt test function ends. QCOMPARE and QVERIFY return from the function at the first failure, so whatever follows in the same function does not run. That is fine for a test with one scenario, but the functions I am looking at chain several scenarios that have little to do with one another.

The shortcut test shows this best. It compares the set of actions that have a shortcut with a table, then loops over that table, presses each key and checks `ran` with QVERIFY2. If Ctrl+N, the first row, runs the wrong command, the loop ends there and no later key is pressed, down to Ctrl+F1 in the last row. If the comparison of the names fails, no key is pressed at all. The report then names one key when several may be broken.

QTest already has the right tool for this, which is a data function with one row per case. I move the table into a static helper, `shortcutTable()`, because three places need it: the comparison with the actions, the data rows, and the loop that installs the recorders. The comparison becomes a test of its own, `everyShortcutIsListed`, and each key becomes a row named after the key. A broken Ctrl+N then fails as the row "Ctrl+N", and Ctrl+O still runs.

An alternative would be to keep the loop, collect the failures in a list and compare that list with an empty one at the end. That also reports every key, but all keys would still share one window, and a key that disturbs the state could make later keys fail. With rows, `init` and `cleanup` run around each key, so each one starts from a fresh main window. The cost is one more window per key, which I accept.

All commands in the table must still be replaced by recorders in every row, not just the command of that row. The check demands that exactly one command runs, and a key that wrongly fires a neighbouring command should be recorded instead of running the real one. The final comparison of the text with "<p>abc</p>" now follows each key, so a key that changes the text is identified directly. In the present code that comparison comes once after the loop and cannot say which key was responsible.

The letter case test has a second weakness besides the chaining. It starts with "x aBß y", converts characters 2 to 4 to upper case, and then converts the same range of "x ABß y" to lower case, expecting "x abß y". The characters outside the selection are already lower case. A command that wrongly lowered the whole text would also give "x abß y", and the check would pass.

I therefore start both directions from "X aBß y". Upper case on the selection must give "X ABß y", and lower case must give "X abß y". A command that lowered the whole text would give "x abß y" and fail on the first character, while one that raised the whole text would turn the final y into Y. So one starting text guards both directions, and the two commands become two data rows.

Reversing then gets its own test. It opens "x abß y" directly, which is exactly the text the chained version had reached by that point, so the expected "x ßba y" stays the same. The check of the single sentence sent to the assistant stays with it, since that sentence belongs to the reversing command.

The compaction test holds three scenarios: a backup that cannot be written, a cancelled question, and a page that has no file name. The first two need the same situation on disk, a real seite.htm with a folder called seite.htm.bak where the backup would go. I put that into a helper that returns the text box. QVERIFY returns without a value and cannot be used in a function that returns a pointer, so the helper returns nullptr when a step fails and the calling test checks for that.

For the cancelled case, the present code checks that one box was shown and that the text is unchanged, but not which box it was. As the document is in the same situation as in the first scenario, the question must be the same backup advice, so I also check how it begins. The page without a name needs no folder at all. It sets an empty current file, opens the same text and keeps its existing checks of the prompt, of the single save call and of the unchanged text.

The context menu test mixes three topics: which items are enabled, how one set of attribute items replaces another, and what picking an item inserts. I separate them along those lines. The lambda that collects the captions becomes a member helper, because two of the new tests use it. It still skips separators and hidden items, so the expected lists stay comparable.

Some steps in that menu sequence deserve explicit checks once they stand alone. After a selection has switched cut and copy on, going back to a bare caret must switch them off again; at present only the change from off to on is checked. Unloading the first attribute set must leave just the four fixed items before the next set arrives. The present code sees only the state after "R&D" has been added. Both expectations agree with the registry, which documents that the attribute items go and that cut and copy follow the selection.

There is also state that leaks. The test sets `Frm_Code::PopupListMode` to true, triggers the item, compares the text, and only then sets the flag back to false. If the comparison fails, the flag stays true, and because it is static, the next test starts with it on. I reset it in `cleanup` instead, which QTest also runs after a failed test. It goes before `Frm_Code::unload()`, so the document window is still unloaded with the mode off, as happens today when the test passes.

I leave the expected texts, the message wording and the stub commands as they are, apart from the new starting text for letter case. What the split has to guarantee is independence: each new test must open its own text and set its own selection instead of inheriting them from an earlier step. The three compaction tests and the three menu tests do that, so they should also pass when run alone by name.

@@ -40,7 +40,9 @@
     void deleteSelection();
     void clipboardCommands();
     void pasteLargeText();
-    void caseAndReverse();
+    void letterCase_data();
+    void letterCase();
+    void reverseTellsAssistant();
     void numberConversion_data();
     void numberConversion();
     void numberOutOfRangeChangesNothing();
@@ -53,9 +55,15 @@
     void fileName_data();
     void fileName();
     void compactionWithoutBackup();
-    void contextMenu();
+    void compactionCancelled();
+    void compactionOfUnsavedPage();
+    void contextMenuFollowsSelection();
+    void contextMenuReplacesAttributes();
+    void contextMenuAttributeInsertsTag();
     void contextMenuItemsRunCommands();
     void assistantMarkFollowsPane();
+    void everyShortcutIsListed();
+    void shortcutsFireTheirCommands_data();
     void shortcutsFireTheirCommands();
 
 private:
@@ -65,6 +73,13 @@
     // Sets the start first and then the length, so the selection runs from start for length
     // characters.
     void select(qint64 start, qint64 length);
+    // Opens a page that exists in dir but whose backup cannot be written; returns the box, or
+    // nullptr when the files could not be made.
+    RichTextBox *openWithBlockedBackup(const QTemporaryDir &dir);
+    // Captions of the visible items of the Menu_Code popup in order, separators skipped.
+    QStringList codeMenuCaptions() const;
+    // The key and the command name of each menu shortcut.
+    static QList<QPair<QString, QString>> shortcutTable();
     // Rebuilt in every init and destroyed in cleanup, so no test sees another's window.
     std::unique_ptr<Frm_Main> main;
     // The file dialog hook as it was before any test. fileName installs a lambda that captures its
@@ -104,9 +119,11 @@
 
 void TestMainCommands::cleanup()
 {
-    // The document window is unloaded before the main window is destroyed. The JavaScript bar flag
-    // and the locale are reset because they are static, process-wide state that outlives the test
-    // object.
+    // The popup list mode, the JavaScript bar flag and the locale are static, process-wide state
+    // that outlives the test object. They are reset here, so a test that fails half way does not
+    // leave them set for the next one.
+    Frm_Code::PopupListMode = false;
+    // The document window is unloaded before the main window is destroyed.
     Frm_Code::unload();
     main.reset();
     FileDialogHook() = savedDialog;
@@ -198,17 +215,30 @@
     QVERIFY(box->Text().endsWith(line + QStringLiteral("</p>")));
 }
 
-void TestMainCommands::caseAndReverse()
-{
-    // The selection 2..4 is "aB" followed by ß. Upper case leaves ß as it is, so the three
-    // characters stay three and the next select(2, 3) covers the same letters.
-    RichTextBox *box = open("x aBß y");
+void TestMainCommands::letterCase_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    // Upper case leaves ß as it is. The X before the selection and the y after it keep their case,
+    // so a command that changed the whole text would fail in both directions.
+    QTest::newRow("upper") << "Menu_Edit_EditString_UCase" << "X ABß y";
+    QTest::newRow("lower") << "Menu_Edit_EditString_LCase" << "X abß y";
+}
+
+void TestMainCommands::letterCase()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    // The selection 2..4 is "aB" followed by ß.
+    RichTextBox *box = open("X aBß y");
     select(2, 3);
-    main->runCommand("Menu_Edit_EditString_UCase");
-    QCOMPARE(box->Text(), QStringLiteral("x ABß y"));
-    select(2, 3);
-    main->runCommand("Menu_Edit_EditString_LCase");
-    QCOMPARE(box->Text(), QStringLiteral("x abß y"));
+    main->runCommand(item);
+    QCOMPARE(box->Text(), expected);
+}
+
+void TestMainCommands::reverseTellsAssistant()
+{
+    RichTextBox *box = open("x abß y");
     QStringList told;
     QObject listener;   // the connection ends with this test
     // Each assistantSentence is recorded as "index:text", so both the index and the wording can be
@@ -395,19 +425,27 @@
     QCOMPARE(box->Text(), "<img src=\"" + inserted + "\">");
 }
 
-void TestMainCommands::compactionWithoutBackup()
+RichTextBox *TestMainCommands::openWithBlockedBackup(const QTemporaryDir &dir)
 {
     // A folder named seite.htm.bak is made where the backup would go, so writing the backup fails
     // while the page itself is real.
-    QTemporaryDir dir;
     Doc().SetCurrentFile(dir.filePath("seite.htm"));
-    QVERIFY(QDir(dir.path()).mkdir("seite.htm.bak")); // the copy cannot be written
+    if (!QDir(dir.path()).mkdir("seite.htm.bak")) // the copy cannot be written
+        return nullptr;
     // The page is written to disk, so it exists and only the backup step can fail.
     QFile page(Doc().CurrentFile());
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    if (!page.open(QIODevice::WriteOnly))
+        return nullptr;
     page.write("<p> a </p>\r\n");
     page.close();
-    RichTextBox *box = open("<!-- x -->\r\n<p> a </p>");
+    return open("<!-- x -->\r\n<p> a </p>");
+}
+
+void TestMainCommands::compactionWithoutBackup()
+{
+    QTemporaryDir dir;
+    RichTextBox *box = openWithBlockedBackup(dir);
+    QVERIFY(box != nullptr);
 
     // Three answers, used in order: Yes to the backup advice, then Ok to each of the two messages
     // that follow.
@@ -422,16 +460,28 @@
                                           "werden konnte."));
     // A failed backup leaves the text as it was.
     QCOMPARE(box->Text(), QStringLiteral("<!-- x -->\r\n<p> a </p>"));
-
+}
+
+void TestMainCommands::compactionCancelled()
+{
+    QTemporaryDir dir;
+    RichTextBox *box = openWithBlockedBackup(dir);
+    QVERIFY(box != nullptr);
     // Cancel does nothing at all.
-    MsgBox::clearShownTexts();
     MsgBox::queueAnswer(QMessageBox::Cancel);
     main->runCommand("Menu_Tools_MadCode");
-    // Cancel on the first question shows that one box and nothing more.
-    QCOMPARE(MsgBox::shownTexts().size(), 1);
+    // Cancel on the backup advice shows that one box and nothing more.
+    const QStringList shown = MsgBox::shownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().startsWith("Sie sollten von der aktuellen Datei ein Backup erstellen"));
     QCOMPARE(box->Text(), QStringLiteral("<!-- x -->\r\n<p> a </p>"));
+}
+
+void TestMainCommands::compactionOfUnsavedPage()
+{
     // A page never saved: Yes saves first, and a cancelled save ends it.
     Doc().SetCurrentFile(QString());
+    RichTextBox *box = open("<!-- x -->\r\n<p> a </p>");
     int saves = 0;
     // The stub counts its calls and reports the save as not done, as if the author had cancelled
     // the save dialog.
@@ -452,18 +502,18 @@
     QCOMPARE(box->Text(), QStringLiteral("<!-- x -->\r\n<p> a </p>"));
 }
 
-void TestMainCommands::contextMenu()
-{
-    RichTextBox *box = open("<a href=\"x\">");
-    QMenu *menu = main->menu("Menu_Code");
-    // Captions of the visible items of the Menu_Code popup in order, separators skipped.
-    auto captions = [menu] {
-        QStringList list;
-        for (QAction *a : menu->actions())
-            if (a->isVisible() && !a->isSeparator())
-                list << a->text();
-        return list;
-    };
+QStringList TestMainCommands::codeMenuCaptions() const
+{
+    QStringList list;
+    for (QAction *a : main->menu("Menu_Code")->actions())
+        if (a->isVisible() && !a->isSeparator())
+            list << a->text();
+    return list;
+}
+
+void TestMainCommands::contextMenuFollowsSelection()
+{
+    open("<a href=\"x\">");
 
     // Nothing selected: cut and copy off, paste and zoom on.
     select(1, 0);
@@ -474,30 +524,60 @@
     QVERIFY(!main->action("Menu_Menu_Code_Copy")->isEnabled());
     QVERIFY(main->action("Menu_Menu_Code_Paste")->isEnabled());
     QVERIFY(main->action("Menu_Menu_Code_Zoom")->isEnabled());
-    QCOMPARE(captions(), (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Zoom"}));
-
+    QCOMPARE(codeMenuCaptions(), (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Zoom"}));
+
+    // One character selected: cut and copy come on, paste and zoom stay on.
+    select(1, 1);
+    TheRegistry().UnloadMenuAttributes();
+    QVERIFY(main->action("Menu_Menu_Code_Cut")->isEnabled());
+    QVERIFY(main->action("Menu_Menu_Code_Copy")->isEnabled());
+    QVERIFY(main->action("Menu_Menu_Code_Paste")->isEnabled());
+    QVERIFY(main->action("Menu_Menu_Code_Zoom")->isEnabled());
+
+    // The selection gone again: cut and copy go off with it.
+    select(1, 0);
+    TheRegistry().UnloadMenuAttributes();
+    QVERIFY(!main->action("Menu_Menu_Code_Cut")->isEnabled());
+    QVERIFY(!main->action("Menu_Menu_Code_Copy")->isEnabled());
+}
+
+void TestMainCommands::contextMenuReplacesAttributes()
+{
+    open("<a href=\"x\">");
+    select(1, 0);
+    TheRegistry().UnloadMenuAttributes();
     // Each AddMenuAttribute appends one visible item after Zoom, captioned with its first
     // argument.
     TheRegistry().AddMenuAttribute("href", "href");
     TheRegistry().AddMenuAttribute("target", "target");
-    QCOMPARE(captions(), (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Zoom", "href", "target"}));
+    QCOMPARE(codeMenuCaptions(),
+             (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Zoom", "href", "target"}));
+    QCOMPARE(main->menuAttributes().size(), 2);
 
     // The next right click: the first set is gone before the second comes.
-    select(1, 1);
     TheRegistry().UnloadMenuAttributes();
-    QVERIFY(main->action("Menu_Menu_Code_Cut")->isEnabled());
-    QVERIFY(main->action("Menu_Menu_Code_Copy")->isEnabled());
+    QCOMPARE(codeMenuCaptions(), (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Zoom"}));
+    QVERIFY(main->menuAttributes().isEmpty());
     TheRegistry().AddMenuAttribute("R&D", "tag-differs");
     // The "&" of the caption is doubled so it shows as a plain character instead of marking a key.
     // Only the one item of the second set is left.
-    QCOMPARE(captions(), (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Zoom", "R&&D"}));
+    QCOMPARE(codeMenuCaptions(), (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Zoom", "R&&D"}));
     QCOMPARE(main->menuAttributes().size(), 1);
-    // Picked, the item hands the document window its tag, not its caption.
+}
+
+void TestMainCommands::contextMenuAttributeInsertsTag()
+{
+    RichTextBox *box = open("<a href=\"x\">");
+    select(1, 1);
+    TheRegistry().UnloadMenuAttributes();
+    TheRegistry().AddMenuAttribute("R&D", "tag-differs");
+    QCOMPARE(main->menuAttributes().size(), 1);
+    // Picked, the item hands the document window its tag, not its caption. cleanup switches the
+    // list mode off again.
     Frm_Code::PopupListMode = true;
     main->menuAttributes().first()->trigger();
     // The selected "a" is replaced by the item's tag "tag-differs".
     QCOMPARE(box->Text(), QStringLiteral("<tag-differs href=\"x\">"));
-    Frm_Code::PopupListMode = false;
     // The template item stays hidden all along.
     QVERIFY(!main->action("Menu_Menu_Code_Attribute")->isVisible());
 }
@@ -546,10 +626,10 @@
     QVERIFY(!G().MenuHelpAssistant);
 }
 
-void TestMainCommands::shortcutsFireTheirCommands()
+QList<QPair<QString, QString>> TestMainCommands::shortcutTable()
 {
     // Every shortcut of the menus, as the menus list them.
-    const QList<QPair<QString, QString>> table = {
+    return {
         {"Ctrl+N", "Menu_File_NewDocument"},     {"Ctrl+O", "Menu_File_Open"},
         {"Ctrl+S", "Menu_File_Save"},            {"Ctrl+P", "Menu_File_Print"},
         {"Ctrl+B", "Menu_File_SaveBackUp"},      {"Del", "Menu_Edit_Delete"},
@@ -564,6 +644,10 @@
         {"Ctrl+M", "Menu_Tools_ProjectManager"}, {"F1", "Menu_Help_Index"},
         {"Ctrl+F1", "Menu_Help_Assistant"},
     };
+}
+
+void TestMainCommands::everyShortcutIsListed()
+{
     // Collects every action under the main window that has a shortcut, so a shortcut added or
     // dropped without a table row fails the comparison.
     QStringList withShortcut;
@@ -571,43 +655,53 @@
         if (!a->shortcut().isEmpty())
             withShortcut << a->objectName();
     QStringList listed;
-    for (const auto &row : table)
+    for (const auto &row : shortcutTable())
         listed << row.second;
     // Both lists are sorted, so only the set of names matters, not their order.
     withShortcut.sort();
     listed.sort();
     QCOMPARE(withShortcut, listed);
-
+}
+
+void TestMainCommands::shortcutsFireTheirCommands_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("name");
+    // One row for each shortcut, named after its key, so a key that fails leaves the others tested.
+    for (const auto &row : shortcutTable())
+        QTest::newRow(qPrintable(row.first)) << row.first << row.second;
+}
+
+void TestMainCommands::shortcutsFireTheirCommands()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
     // A page is open with a selection and the JavaScript bar on, as every
     // command is then enabled.
     Doc().SetCurrentFile(QStringLiteral("/site/index.htm"));
     FakeLoaded(WindowId::Frm_ProjectManager, true);
     Frm_Code::ShowJavaScriptBar = true;
     RichTextBox *box = open("<p>abc</p>");
-    for (const auto &row : table) {
-        const QString name = row.second;
-        // Every command in the table is replaced by a recorder, so a key press records its command
-        // instead of running it.
-        TheRegistry().SetCommand(name, [this, name] { ran << name; });
+    for (const auto &row : shortcutTable()) {
+        const QString command = row.second;
+        // Every command in the table is replaced by a recorder, not only the row's, so a key that
+        // fires a wrong command records that one instead of running it.
+        TheRegistry().SetCommand(command, [this, command] { ran << command; });
     }
     Frm_Code::instance()->BringToFront();
-    // The main window is made active and the box focused, so the keys go to the text box and the
-    // window's shortcuts must still fire from there.
+    // The main window is made active and the box focused, so the key goes to the text box and the
+    // window's shortcut must still fire from there.
     QApplication::setActiveWindow(main.get());
     box->setFocus();
-    for (const auto &[keys, name] : table) {
-        // Each key starts from the same selection, "abc" at 3..5, with enabling applied again just
-        // before.
-        select(3, 3);
-        main->ActivateFunktions();
-        ran.clear();
-        const QKeySequence sequence(keys);
-        QTest::keySequence(box, sequence);
-        // Exactly one command, the row's, must run for each key. The failure message lists the key
-        // and what ran.
-        QVERIFY2(ran == QStringList{name}, qPrintable(keys + " ran: " + ran.join(u',')));
-    }
-    // The text itself was left alone by every key.
+    // The key starts from the selection "abc" at 3..5, with enabling applied again just before.
+    select(3, 3);
+    main->ActivateFunktions();
+    ran.clear();
+    const QKeySequence sequence(keys);
+    QTest::keySequence(box, sequence);
+    // Exactly one command, the row's, must run. The failure message lists the key and what ran.
+    QVERIFY2(ran == QStringList{name}, qPrintable(keys + " ran: " + ran.join(u',')));
+    // The text itself was left alone by the key.
     QCOMPARE(box->Text(), QStringLiteral("<p>abc</p>"));
 }
 
